Canvas::drawText works out line width, vertical position and returned height in 32-bit arithmetic. A rectangle with very large coordinates overflows it, so wrapped text can break after every word and vertically centred text can report a negative height. Text in such rectangles should be laid out, placed and measured by its true size, with results beyond the int32_t range held at the nearest limit. Ordinary rectangles must give the results they give today.

In drawText, the wrap width comes from rect.width(), which subtracts two int32_t edges. The VCENTER position adds rect.top and rect.bottom, and DT_CENTER adds rect.left and rect.right. The block height, the returned height and the DT_CALCRECT edges are int sums or products too. Each edge can be a valid int32_t while the combination is not, and signed overflow is undefined behaviour. In practice it usually wraps, so the code carries on with a value of the wrong sign.

Take a rectangle from x = -2000000000 to x = 2000000000 with DT_WORDBREAK. Its true width is 4000000000, but a wrapped subtraction gives -294967296. The layout contract says that a word wider than the width stands alone on its line, so each word probably gets its own line. With DT_CENTER this can be visible, because the centre of that rectangle is x = 0. With the new arithmetic the layout receives 2147483647, the largest width it can be given, and the text wraps only where it really has to. For vertical centring, take top 100, bottom 2147483647 and a line height of 16. The wrapped sum puts top at -1073741782 and the returned height is -1073741866. In 64 bits top is 1073741865 and the returned height is 1073741781.

I want to compute positions in int64_t and narrow only where an int32_t is required: the layout width, the return value, the rectangle edges that DT_CALCRECT writes, and the arguments to toDevice. Clamping at those points is better than a plain cast, which would bring the wrapped values back. A clamped coordinate stays on the correct side of the clip rectangle, so the comparisons that skip or stop lines still decide correctly. Returning early for oversized rectangles would be simpler, but part of such a rectangle can lie on the device, and DT_CALCRECT still has to measure. Changing width() itself would affect every user of Rect, and its int32_t return type could not hold the true difference anyway.

The order of operations needs care. The lower edge of a line has to be computed as y + lineHeight in 64 bits and clamped afterwards, because adding to an already clamped y would move the edge. Both centring formulas keep their integer division by 2, so the rounding is unchanged, including for negative sums. When no intermediate value exceeds int32_t, the clamp returns its input and the results are the same as today. An inverted rectangle still passes a negative width to the layout, and it still draws nothing.

A test should pin the vertically centred height above, and check that several short words in the very wide rectangle return one line height under DT_WORDBREAK. It should also cover DT_CALCRECT with rect.top close to the int32_t maximum, where rect.bottom has to stop at 2147483647. A DT_BOTTOM single line in a rectangle 4000000000 high should return that same limit. The worked example in the code, where top is 22 and the result is 28, is a good guard for ordinary input.

@@ -20,6 +20,12 @@
 }
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A value worked out in 64 bits, held at the nearest int32_t when it lies outside that range: a
+// coordinate far off the image stays on its own side of it instead of wrapping round.
+int32_t saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -222,51 +228,57 @@
   const LineBreaks breaks = (format & DT_SINGLELINE)  ? LineBreaks::SingleLine
                             : (format & DT_WORDBREAK) ? LineBreaks::Wrapped
                                                       : LineBreaks::AtNewlines;
-  const TextLayout& layout = layoutText(text, backend_, f, rect.width(), breaks);
+  // Sums and differences of extreme edges do not fit int32_t: from left = -2e9 to right = 2e9 the
+  // width is 4e9. They are worked out in 64 bits and saturated where an int32_t is needed.
+  const int width = saturated(int64_t{rect.right} - rect.left);
+  const TextLayout& layout = layoutText(text, backend_, f, width, breaks);
   const int lineHeight = backend_.fontMetrics(f).height;
   const int count = static_cast<int>(layout.lines.size());
   const bool single = format & DT_SINGLELINE;
-  const int blockHeight = count * lineHeight;
-
-  int top = rect.top;
+  const int64_t blockHeight = int64_t{count} * lineHeight;
+
+  int64_t top = rect.top;
   if (single) {
     if (format & DT_BOTTOM) {
-      top = rect.bottom - lineHeight;
+      top = int64_t{rect.bottom} - lineHeight;
     } else if (format & DT_VCENTER) {
       // Example: top 10, bottom 50 and lineHeight 16 give top = (60 - 16) / 2 = 22.
-      top = (rect.top + rect.bottom - lineHeight) / 2;
+      top = (int64_t{rect.top} + rect.bottom - lineHeight) / 2;
     }
   }
   // For single-line text the result runs from rect.top to the bottom of the line; in the example
   // above that is 22 - 10 + 16 = 28.
-  const int32_t result = single ? top - rect.top + lineHeight : blockHeight;
+  const int32_t result = saturated(single ? top - rect.top + lineHeight : blockHeight);
 
   if (format & DT_CALCRECT) {
-    rect.bottom = rect.top + blockHeight;
-    if (single) rect.right = rect.left + layout.maxWidth;
+    rect.bottom = saturated(rect.top + blockHeight);
+    if (single) rect.right = saturated(int64_t{rect.left} + layout.maxWidth);
     return result;
   }
   if (!backend_.drawable() || rect.right <= rect.left || rect.bottom <= rect.top) return result;
   const Rect clip = intersected(backend_.toDevice(rect), backend_.deviceBounds());
   if (isEmpty(clip)) return result;
   for (int i = 0; i < count; ++i) {
-    const int y = top + i * lineHeight;
+    const int64_t y = top + int64_t{i} * lineHeight;
     // Lines only move downward, so the first line starting below the clip ends the loop; lines
     // above it, and empty ones, are skipped.
-    if (backend_.toDevice(y) >= clip.bottom) break;
-    if (backend_.toDevice(y + lineHeight) <= clip.top || layout.lines[static_cast<size_t>(i)].empty()) continue;
-    int x = rect.left;
+    if (backend_.toDevice(saturated(y)) >= clip.bottom) break;
+    if (backend_.toDevice(saturated(y + lineHeight)) <= clip.top ||
+        layout.lines[static_cast<size_t>(i)].empty()) {
+      continue;
+    }
+    int64_t x = rect.left;
     const int w = layout.widths[static_cast<size_t>(i)];
     if (format & DT_CENTER) {
       // Centred: in rect 0 to 100 a 40-wide line starts at x = 30.
-      x = (rect.left + rect.right - w) / 2;
+      x = (int64_t{rect.left} + rect.right - w) / 2;
     } else if (format & DT_RIGHT) {
-      x = rect.right - w;
+      x = int64_t{rect.right} - w;
     }
     // Only the cell's origin is rounded to device pixels; the glyphs are drawn at device
     // resolution.
-    backend_.drawText(f, layout.lines[static_cast<size_t>(i)], Point{backend_.toDevice(x), backend_.toDevice(y)},
-                      textColour_, clip);
+    const Point origin{backend_.toDevice(saturated(x)), backend_.toDevice(saturated(y))};
+    backend_.drawText(f, layout.lines[static_cast<size_t>(i)], origin, textColour_, clip);
   }
   return result;
 }
